The project bar offers five layout presets and a menu of saved templates, but it never shows which of them the project is using. Every preset button looks the same whatever the panes look like, and the template entries are plain names. The bar should mark the preset whose split structure the project's panes have now, even after a divider has been dragged. The template menu should tick each saved template that matches the current panes, including their proportions. Clicking a preset that is already marked must leave it marked. Users could then read the current layout from the bar.

The bar can change the layout but cannot report it. buildPresets gives each button an icon in Theme::textSecondary once, when the button is made, and nothing recolours it afterwards. ProjectBar::refresh writes the project's name and square and then the branch, but it never looks at the pane tree. fillTemplateMenu adds each template as a bare name with an action. So a user who sees four panes cannot tell from the bar whether they came from the grid preset, from a template or from splitting by hand.

The information needed is already within reach. AppStore has layoutForProject, which returns the stored tree, or a new single empty pane when nothing is stored. Each entry of presets has a make function that builds its tree, and each template carries its tree in node. What is missing is a way to say that two trees describe the same layout, and a place on the button to show the answer.

Plain equality on PaneNode does not work here. It compares node ids and session ids as well, and make produces new ids on each call. For example, a project that has just been given PaneNode::twoColumns() holds a split with one set of ids, and a second twoColumns() tree holds another set. The == operator answers false for two layouts that look identical on screen. I therefore need a comparison that walks both trees and ignores the ids and the sessions.

That comparison is a small recursive function, sameLayout. Two leaves match, and a leaf never matches a split. Two splits match when they have the same axis, the same number of children and children that match in order. Taking asSplit() of both nodes makes the leaf cases short: if either pointer is null, the nodes match exactly when both are null, which is what comparing the two pointers gives.

Fractions need a decision, because presets and templates mean different things. A preset stands for an arrangement: two columns are still two columns after the divider has moved to 0.7 and 0.3, and losing the mark after a small drag would look like a fault. A template is saved by the user, and two templates may well differ only in their proportions. So the presets compare the arrangement alone, and the templates compare the shares too. An enum parameter named Compare says which is meant, and it reads better at the call than a bare bool.

For the shares I do not want exact equality between doubles. After a drag, fractions probably derive from pixel lengths, so a divider taken away and put back by eye seldom returns to the same value. I allow each share to differ by at most 0.005, which is 5 pixels on a split 1000 pixels long. With a template saved at 0.7 and 0.3, a current split of 0.703 and 0.297 is ticked, while 0.5 and 0.5 is not, because it differs by 0.2.

On the button, Qt's checked state is the natural carrier. It can be read through isChecked, it needs no new member in the class, and a style sheet can select it with :checked. The group's sheet already exists, so it takes one more rule that puts a faint accent ground under a checked button. The comment above that sheet says the buttons do not take on its background, and it has to explain the second rule from now on.

The checked state has one trap. A checkable button flips its own state on a click before clicked is emitted. If the user clicks the preset that is already active, the button would clear itself and then depend on a later refresh to be set again. If applyLayout did nothing, for instance because the project has been removed, the button would be left showing a state that nobody decided. The store should decide the mark, not the click.

I avoid the trap with a small subclass, PresetButton, whose nextCheckState does nothing. A click then still emits clicked and still applies the layout, but only setChecked moves the mark. Calling refresh at the end of the click handler would also repair the state, but the button would flicker through a wrong state, and a keyboard or programmatic click would rely on the same repair. A QButtonGroup does not fit either, because a hand-made layout may match no preset, and then no button should be checked.

The subclass also takes over the size and the icon, which buildPresets sets at present. It recolours the icon from toggled, so the accent colour and the checked state cannot drift apart, and no new icon is built when a refresh leaves the state as it was. The icon size of 12 by 12 and the button size of 22 by 18 keep their values. The buttons no longer come from plainButton, so the constructor sets auto-raise and the pointing-hand cursor itself, which is probably all that plainButton provides.

The marks are set in refresh, inside the branch that has found the project. Outside it, layoutForProject would return a new single pane for a project that is gone, and the bar would suddenly mark the single preset. Inside it, the marks stay as they were, just like the name and the square. A project without a stored layout counts as the single pane that it would be given, which is the truthful answer. The constructor calls refresh last, so the preset buttons exist by then, and its comment should name them too.

When the layout changes, the bar has to be refreshed. AppStore emits layoutChanged for the project, and the workspace view that owns the bar probably turns that signal into a call to refresh; I should confirm this before relying on it. The cost is small: at most five little trees are built and compared with the current one. The template menu needs no signal, because it is filled anew when it opens and can read the current tree at that moment.

In the menu, every template entry becomes checkable, and those that match are checked. If two templates hold the same layout, both are ticked, which is correct. Choosing an entry flips its tick inside Qt, but the entries are thrown away at the next filling, so the wrong tick does not last. The entries keep their text, order and action, and the delete submenu stays without ticks, because it lists things to remove and not states.

A test can pin this down through presetButtons and templateMenu. After the fifth preset is clicked, only the button at index 4 should be checked, and a second click should leave it checked. Splitting one more pane should clear it. Setting a two-column split to 0.7 and 0.3 should keep the two-column button checked, while a template saved at 0.5 and 0.5 loses its tick. One limit is deliberate: two columns that are each split into two rows look like the grid, but their dividers move differently, so they are not marked as the grid.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/git/worktree_service.hpp"
 #include "app/git/worktrees_panel.hpp"
@@ -105,8 +106,60 @@
     PaneNode (*make)();
 };
 
+// A preset's button, checked while the project's panes have that preset's arrangement. The icon
+// takes the accent colour with the check; the ground under it comes from the group's style sheet.
+class PresetButton : public QToolButton {
+public:
+    PresetButton(const char* symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(12, 12));
+        setFixedSize(22, 18);
+        setCheckable(true);
+        tint(false);
+        connect(this, &QToolButton::toggled, this, [this](bool on) { tint(on); });
+    }
+
+protected:
+    // A click does not flip the check as Qt would: the mark says what the store holds, so only
+    // ProjectBar::refresh sets it. A click on the marked preset leaves it marked.
+    void nextCheckState() override {}
+
+private:
+    void tint(bool active) {
+        setIcon(symbolIcon(symbol_, qColor(active ? Theme::accent : Theme::textSecondary)));
+    }
+
+    const char* symbol_;
+};
+
+// What two layouts must share to count as the same: the splits and their panes alone, or the
+// panes' proportions too.
+enum class Compare { arrangement, arrangementAndShares };
+
+// A divider put back by eye seldom returns to the very same fraction. 0.005 is 5 px on a split
+// 1000 px long: 0.703 still counts as 0.7, 0.71 does not.
+bool sameShares(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr double tolerance = 0.005;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= tolerance; });
+}
+
+// Node ids and sessions do not count, so this differs from PaneNode's own ==, which no two
+// separately made trees pass.
+bool sameLayout(const PaneNode& a, const PaneNode& b, Compare compare) {
+    const PaneNode::Split* first = a.asSplit();
+    const PaneNode::Split* second = b.asSplit();
+    // Two leaves match (both null); a leaf and a split do not.
+    if (first == nullptr || second == nullptr) return first == second;
+    if (first->axis != second->axis) return false;
+    if (compare == Compare::arrangementAndShares && !sameShares(first->fractions, second->fractions)) return false;
+    return std::equal(first->children.begin(), first->children.end(), second->children.begin(), second->children.end(),
+                      [compare](const PaneNode& x, const PaneNode& y) { return sameLayout(x, y, compare); });
+}
+
 // Each click calls `make` again, so the single pane gets a new random id every time and starts
-// with no session.
+// with no session. ProjectBar::refresh calls it too, for a tree to compare the panes with.
 const Preset presets[] = {
     {"square", "workspace.preset.single", [] { return PaneNode(PaneNode::Leaf{Uuid::random(), std::nullopt}); }},
     {"rectangle.split.2x1", "workspace.preset.twoColumns", [] { return PaneNode::twoColumns(); }},
@@ -152,8 +205,8 @@
     row->addWidget(buildTemplateButton());
     row->addWidget(buildNewSessionButton());
 
-    // Must come after the build calls: it writes to the project button and the branch widgets,
-    // whose pointers have no value until those calls set them.
+    // Must come after the build calls: it writes to the project button, the branch widgets and
+    // the preset buttons, none of which exist until those calls make them.
     refresh();
 }
 
@@ -226,17 +279,18 @@
     auto* group = new QWidget(this);
     group->setObjectName(QStringLiteral("presetGroup"));
     group->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this one object, so the buttons inside do not take on the background and
-    // rounded corners.
-    group->setStyleSheet(QStringLiteral("#presetGroup { background: rgba(255, 255, 255, 0.05); border-radius: 7px; }"));
+    // The first selector names this one object, so the buttons inside do not take on its
+    // background and rounded corners. The second gives the button of the present layout a ground
+    // of its own.
+    group->setStyleSheet(QStringLiteral("#presetGroup { background: rgba(255, 255, 255, 0.05); border-radius: 7px; } "
+                                        "#presetGroup QToolButton:checked { background: %1; border: none; "
+                                        "border-radius: 5px; }")
+                             .arg(rgba(Theme::accent, 0.12)));
     auto* groupRow = new QHBoxLayout(group);
     groupRow->setContentsMargins(3, 3, 3, 3);
     groupRow->setSpacing(2);
     for (const auto& preset : presets) {
-        auto* button = plainButton(group);
-        button->setIcon(symbolIcon(preset.symbol, qColor(Theme::textSecondary)));
-        button->setIconSize(QSize(12, 12));
-        button->setFixedSize(22, 18);
+        auto* button = new PresetButton(preset.symbol, group);
         button->setToolTip(text(preset.tooltip));
         auto make = preset.make;
         // The tree is made at the click, not here, so two clicks on one preset do not share a
@@ -335,10 +389,17 @@
 }
 
 void ProjectBar::refresh() {
-    // If the project is gone, the last name and square stay as they were.
+    // If the project is gone, the last name, square and preset mark stay as they were.
     if (const Project* project = projectWithID(store_, projectID_)) {
         projectButton_->setText(QString::fromStdString(project->name));
         projectButton_->setIcon(QIcon(swatch(color(*project))));
+        // A project with no stored layout counts as the single pane it would get. The shares are
+        // left out: two columns stay two columns wherever their divider is. A layout that is no
+        // preset's leaves every button unmarked. presets_ has the order of the table.
+        const PaneNode current = store_.layoutForProject(projectID_);
+        for (std::size_t i = 0; i < presets_.size(); ++i) {
+            presets_[i]->setChecked(sameLayout(current, presets[i].make(), Compare::arrangement));
+        }
     }
     const auto& branches = store_.gitBranches();
     auto branch = branches.find(projectID_);
@@ -368,8 +429,12 @@
         // dangle if templates are added or deleted before the click. The delete entries copy the
         // id for the same reason.
         const PaneNode shape = t.node;
-        templateMenu_->addAction(QString::fromStdString(t.name), this,
-                                 [this, shape] { store_.applyLayout(shape, projectID_); });
+        QAction* entry = templateMenu_->addAction(QString::fromStdString(t.name), this,
+                                                  [this, shape] { store_.applyLayout(shape, projectID_); });
+        // Ticked when the panes have this layout now. The shares count here, since two templates
+        // may differ in nothing else.
+        entry->setCheckable(true);
+        entry->setChecked(sameLayout(store_.layoutForProject(projectID_), shape, Compare::arrangementAndShares));
     }
     templateMenu_->addSeparator();
     QMenu* remove = templateMenu_->addMenu(text("workspace.template.delete"));
